Sorting a grid on a column of large 64-bit integers does not order it correctly. Integers past 2^53 that differ only in their last digits count as equal, so neighbouring ids stay in whatever order they arrived. A NaN is worse: it compares equal to every number, which leaves the sort without a consistent order. Numbers should sort by their exact value, whether they are signed, unsigned or floating, with equal values still tying across types. NaN values should tie with each other and come after empties but before every other number. The pairwise comparison and the ranks must agree on this.

The weakness is in how numbers are reduced before they are compared. compareSortValues calls toDouble on both sides and compares the two doubles, and sortRanks collects its distinct numbers in a std::vector<double>. For Int, UInt, Bool, Float and Double this loses nothing. For LongLong and ULongLong it does, because a double has 53 bits of precision and these types have up to 64.

Take the LongLong values 9007199254740993 and 9007199254740992, which are 2^53 + 1 and 2^53. The first has no double of its own and rounds to 9007199254740992.0, so compareSortValues returns 0 for the pair. In sortRanks both values push the same double, std::unique drops one of them, and the ranks for the two come out as [1, 1]. Anything that sorts by those ranks sees a tie and leaves the rows in their position order, in either direction. Generated 64-bit ids commonly lie in this range, and a user who sorts by such a column expects it to be exact.

NaN is a second fault with the same root, since the raw double is also the comparison key. In compareSortValues, x < y and x > y are both false when either side is NaN, so NaN is equal to every number. 1 ties with NaN and NaN ties with 2, yet 1 is less than 2, so the ties are not transitive. In sortRanks the plain std::sort over doubles then runs without a strict weak ordering, which the standard library requires. The std::unique and lower_bound calls after it rest on that sort. Whether the engine ever delivers a NaN probably depends on the source of the data, but once numbers get a proper order, that order has to say where NaN goes.

I want one key type for a number and one comparison, used by both functions. The header promises that ranks order as compareSortValues does, and the dataset test holds the two side by side. If each function had its own number logic, they could drift apart in exactly the rare cases this work is about.

The key I choose is a pair: the nearest double, and the integer distance from that double to the true value. I call it ExactNumber, with the members nearest and rest. Every value that a double holds exactly has rest 0. 9007199254740993 becomes 9007199254740992.0 with rest 1, and 9007199254740995 becomes 9007199254740996.0 with rest -1, because the tie rounds to the even neighbour. Comparing nearest first and rest second gives the exact order.

That claim needs an argument, because it also has to hold for an integer against a Double. Conversion to double never reverses an order, and it leaves a representable value unchanged. So if an integer's nearest is below some double d, the integer itself cannot be above d, and it cannot equal d either, since then its nearest would be d. The same holds in the other direction. When the two doubles are equal, the sign of rest says on which side of d the integer lies. Two integers with the same nearest are ordered by rest directly.

I considered other representations. A long double would be the shortest change, but on some platforms it is no wider than double, so the fault would remain there. Keeping the original type in the key and branching on every pair of types needs separate signed, unsigned and floating cases, and the mixed integer and floating cases are the easiest to get wrong. Comparing as qint64 whenever both sides are integers fixes only part of the problem. 2^53 and 2^53 + 1 would differ from each other while both still tied with the Double 9007199254740992.0, which is again an inconsistent order for sorting.

The delicate part is computing rest at the top of each range. The largest qint64, 9223372036854775807, rounds up to 2^63, and casting that double back to qint64 is undefined behaviour. In that case I measure from the largest qint64 instead and subtract one more, which gives rest -1 for this value. The unsigned helper does the same at 2^64. Below that limit it takes the difference in whichever direction is not negative, because an unsigned subtraction would wrap. The bottom of the signed range needs no special case, since -2^63 is a valid qint64.

The distance always fits an int. Just below 2^64 adjacent doubles are 2048 apart, so rest is at most 1024 in magnitude there, and it is smaller for signed values. Infinities also need no special handling: they can only come from the floating types, they carry rest 0, and the comparison of nearest places them at the two ends. Negative zero still equals zero, because the doubles are compared by value.

For NaN I choose a place directly after the empties and before all other numbers, with all NaNs equal. Treating it as empty would mix a present value into the group of missing ones, and isEmpty deliberately covers only invalid and null variants. compareNumbers checks for NaN before anything else, so compareSortValues(NaN, 5.0) changes from 0 to -1, and the order is total over everything isNumberValue accepts.

In sortRanks the shape of the algorithm stays: collect, sort, drop adjacent repeats, then find each value by binary search. Only the element type and the comparison change. All three library calls have to use the shared comparison. std::unique in particular needs an explicit equality, because the struct has no operator== and repeated NaNs must collapse into one entry. With that, the two LongLong values from the first example get the ranks [2, 1], and the text ranks continue from the new count of distinct numbers.

For ordinary data the results stay as they are. The example in the comment above sortRanks, {null, 3, "b", 1.0, 3, "a"}, still has the numbers 1 and 3 and still gives [0, 2, 4, 1, 2, 3]. Int 2 against Double 2.0 is still 0, as both become 2.0 with rest 0. The comment that explains this result by saying both compare as doubles is no longer accurate, so it has to be reworded. The cost is a larger element in the numbers vector and a slightly longer comparison, which I accept because the sort runs once per ranking over plain structs.

The signatures stay the same, so callers are unaffected at compile time. Dataset and history sorting both go through sortRanks, so they pick up the exact order without any work of their own. The dataset code also converts numbers with toDouble in places of its own, and I leave that alone because it is not part of the order defined here.

A test should pin the pairwise results and the ranks together. Useful values are 2^53 and its neighbours as LongLong, the same 2^53 as a Double, the largest LongLong against ULongLong 9223372036854775808, and the two largest ULongLong values. The LongLong maximum must come out below the ULongLong by exactly the rest of -1 against 0. A list with two NaNs, a null, a negative infinity and a text should rank the null 0, both NaNs 1, the infinity 2 and the text 3. Checking that the sign of compareSortValues matches the sign of the rank difference for every pair would guard the agreement itself.

@@ -5,7 +5,9 @@
 #include <QHash>
 #include <QLocale>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -18,6 +20,73 @@
 
 QCollator chineseCollator() {
     return QCollator(QLocale(QLocale::Chinese, QLocale::China));
+}
+
+// The first doubles past the qint64 and the quint64 range.
+constexpr double kTwoPow63 = 9223372036854775808.0;
+constexpr double kTwoPow64 = 18446744073709551616.0;
+
+// A number in the form it is ordered by: the nearest double and the distance from it. A 64-bit
+// integer past 2^53 may have no double of its own, so the double alone would merge it with its
+// neighbours. For example, 9007199254740993 is held as 9007199254740992.0 with rest 1, and
+// 9007199254740995 as 9007199254740996.0 with rest -1.
+struct ExactNumber {
+    double nearest = 0;
+    int rest = 0;  // the true value minus nearest; 0 for whatever a double holds exactly
+};
+
+ExactNumber exactSigned(qint64 n) {
+    const double nearest = double(n);
+    // The top of the range rounds up to 2^63, which does not fit a qint64. The distance is then
+    // taken from the largest qint64, which is one less.
+    if (nearest >= kTwoPow63) {
+        return {nearest, int(n - std::numeric_limits<qint64>::max()) - 1};
+    }
+    return {nearest, int(n - qint64(nearest))};
+}
+
+ExactNumber exactUnsigned(quint64 n) {
+    const double nearest = double(n);
+    // As in exactSigned, with 2^64 as the value that does not fit.
+    if (nearest >= kTwoPow64) {
+        return {nearest, -int(std::numeric_limits<quint64>::max() - n) - 1};
+    }
+    // The smaller side is always subtracted from the larger, so the difference cannot wrap.
+    const quint64 whole = quint64(nearest);
+    return {nearest, n >= whole ? int(n - whole) : -int(whole - n)};
+}
+
+// Expects a value that isNumberValue accepts. Only the 64-bit integers can miss their double; the
+// other number types convert without loss.
+ExactNumber exactNumber(const QVariant& v) {
+    switch (v.typeId()) {
+        case QMetaType::LongLong:
+            return exactSigned(v.toLongLong());
+        case QMetaType::ULongLong:
+            return exactUnsigned(v.toULongLong());
+        default:
+            return {v.toDouble(), 0};
+    }
+}
+
+// The exact order of two numbers, whatever types they came from. Rounding to a double never
+// reverses an order, so different doubles decide at once and equal ones leave it to the rests.
+int compareNumbers(const ExactNumber& a, const ExactNumber& b) {
+    // NaNs are equal to each other and come before every other number, which keeps the order total.
+    const bool an = std::isnan(a.nearest);
+    const bool bn = std::isnan(b.nearest);
+    if (an || bn) return an == bn ? 0 : (an ? -1 : 1);
+    if (a.nearest < b.nearest) return -1;
+    if (a.nearest > b.nearest) return 1;
+    return a.rest < b.rest ? -1 : (a.rest > b.rest ? 1 : 0);
+}
+
+bool numberLess(const ExactNumber& a, const ExactNumber& b) {
+    return compareNumbers(a, b) < 0;
+}
+
+bool numberEqual(const ExactNumber& a, const ExactNumber& b) {
+    return compareNumbers(a, b) == 0;
 }
 
 }  // namespace
@@ -55,19 +124,16 @@
 }
 
 // The order is empty, then numbers, then texts. For example, (null, 5) gives -1 and (5, "a") gives
-// -1. Int 2 against Double 2.0 gives 0 because both compare as doubles. Unlike compareChineseUtf8,
-// texts that the collation holds equal return 0 here.
+// -1. Numbers compare by exact value whatever their types: Int 2 against Double 2.0 gives 0, and
+// LongLong 9007199254740993 against Double 9007199254740992.0 gives 1. A NaN comes before every
+// other number. Unlike compareChineseUtf8, texts that the collation holds equal return 0 here.
 int compareSortValues(const QVariant& a, const QVariant& b) {
     const bool an = isEmpty(a);
     const bool bn = isEmpty(b);
     if (an || bn) return an == bn ? 0 : (an ? -1 : 1);
     const bool anum = isNumberValue(a);
     const bool bnum = isNumberValue(b);
-    if (anum && bnum) {
-        const double x = a.toDouble();
-        const double y = b.toDouble();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
+    if (anum && bnum) return compareNumbers(exactNumber(a), exactNumber(b));
     if (anum != bnum) return anum ? -1 : 1;
     thread_local const QCollator collator = chineseCollator();
     return collator.compare(a.toString(), b.toString());
@@ -75,10 +141,11 @@
 
 // Empties get rank 0, the N distinct numbers get 1..N, and text groups follow from N+1. For
 // example, {null, 3, "b", 1.0, 3, "a"} has numbers {1, 3} and texts a < b, so the ranks are [0, 2,
-// 4, 1, 2, 3].
+// 4, 1, 2, 3]. Numbers are distinct by exact value, as in compareSortValues, so neighbouring 64-bit
+// integers get ranks of their own. All NaNs together count as one number, the lowest.
 std::vector<int> sortRanks(const std::vector<QVariant>& values) {
     // Distinct numbers and texts, each ranked once.
-    std::vector<double> numbers;
+    std::vector<ExactNumber> numbers;
     // Each distinct text is recorded once with its index in texts, so each one is turned into a
     // collation key only once.
     QHash<QString, int> textIndex;
@@ -86,7 +153,7 @@
     for (const QVariant& v : values) {
         if (isEmpty(v)) continue;
         if (isNumberValue(v)) {
-            numbers.push_back(v.toDouble());
+            numbers.push_back(exactNumber(v));
         } else {
             const QString s = v.toString();
             if (!textIndex.contains(s)) {
@@ -95,10 +162,10 @@
             }
         }
     }
-    std::sort(numbers.begin(), numbers.end());
+    std::sort(numbers.begin(), numbers.end(), numberLess);
     // std::unique drops only adjacent repeats, so the sort must come first. The lower_bound search
     // below also needs the sorted order.
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end(), numberEqual), numbers.end());
 
     thread_local const QCollator collator = chineseCollator();
     std::vector<QCollatorSortKey> keys;
@@ -127,10 +194,11 @@
         if (isEmpty(v)) {
             ranks[i] = 0;
         } else if (isNumberValue(v)) {
-            const double d = v.toDouble();
-            // The value d is always in numbers, so lower_bound finds its exact slot. The +1 keeps
-            // 0 free for empties; in the example above, 3 sits at index 1 and gets rank 2.
-            ranks[i] = 1 + int(std::lower_bound(numbers.begin(), numbers.end(), d) - numbers.begin());
+            // An equal of this value is always in numbers, so lower_bound finds its exact slot. The
+            // +1 keeps 0 free for empties; in the example above, 3 sits at index 1 and gets rank 2.
+            const auto slot =
+                std::lower_bound(numbers.begin(), numbers.end(), exactNumber(v), numberLess);
+            ranks[i] = 1 + int(slot - numbers.begin());
         } else {
             // Every non-empty, non-number value was inserted under the same toString text in the
             // first loop, so the lookup always finds its index.
